A json tag can carry `omitempty`, but times, dates and records are never treated as empty. A plain `SDKTime`, `SDKDate` or nested record field that nobody filled in therefore still goes into the JSON body, and the only way to leave it out is to make it optional.

Please support an `omitzero` option in the json tag that drops a field holding the default value of its type, including a nested record whose fields are all at their defaults. A present optional must still be written, even if it holds a zero value. `omitempty` must behave as it does today.

The encoder recognises one option in a json tag. `OmitsEmpty` walks the comma-separated parts after the key and compares each with the literal "omitempty", and `Record` skips the field when that matches and `IsEmptyValue` agrees. The comment on `IsEmptyValue` states the limit: times, dates and records are never empty, so `omitempty` never drops them. A record author who wants an unset timestamp left out has no tag for it.

Making `omitempty` drop zero times and records would be the shortest change, but it would alter the output of field tables that already use the option, and a server may rely on those keys being present. A separate option leaves that choice to each field. I take the name `omitzero` because Go's encoding/json uses it for the same purpose, and these tags already follow Go's syntax. Today the word matches nothing and is ignored, so only a table that already carries it would encode differently. I expect there is none, but the tables are worth searching.

Parsing the tag needs no second loop. I turn `OmitsEmpty` into `HasJsonOption`, which takes the option to look for, and the loop stays the same otherwise. The text before the first comma remains the key and is never compared. A bare "omitzero" therefore has no comma and gives false, exactly as a bare "omitempty" does. With "id,string,omitzero", the loop compares "string", then "omitzero", and returns true.

The new `IsZeroValue` handles the three kinds that `IsEmptyValue` refuses and passes the rest on to it. Times and dates are compared with a default-constructed `SDKTime` or `SDKDate`, using the equality those types already declare. For a time this includes `utc_offset`, so the epoch instant given with a two-hour offset is not zero and is still written, since somebody evidently set it. The epoch in UTC cannot be told apart from an unset field. A record that must send that instant should use an optional or leave the option off.

A nested record is zero when every field in its table is zero, checked recursively. I go through `fields` and not `json_order`, because `json_order` leaves out fields tagged "-", and a record holding data in such a field is not at its default. Recursion stops at an optional, which is zero only when absent, so a present optional holding 0 or an all-default record is kept. Streams, bodies and unsupported types are never reported as zero. A nested record with such a field is therefore always written, which is the safe direction.

Take a plain `SDKTime` field tagged "createTime,omitzero" that holds `SDKTime{}`. At present `OmitsEmpty` returns false for that tag, so `Record` goes on and writes the key with a timestamp. Afterwards `HasJsonOption` finds the option, `IsZeroValue` returns true and the key is absent. If the same field is tagged "createTime,omitempty", it is written both before and after, because `IsEmptyValue` is unchanged in what it returns for a time.

In `Record`, the new check sits beside the `omitempty` one, ahead of the line that computes `tagged`. A zero field is thus dropped whatever its mandatory tag says, as an empty one already is. One consequence is that an absent optional list with mandatory "true" and `omitzero` disappears instead of failing. That is acceptable, because the author asked for the omission explicitly. Neither option depends on `adjust`, and I reword the comment at the top of the file to make that clear.

Tests should cover a default and a set time, a default and a set date, and the epoch with a non-zero offset. They should also cover a nested record at its defaults, the same record with one field set, including a field tagged "-", and a present optional holding zero. One case should tag a default time with `omitempty` and expect the key to remain, and another should place `omitzero` after a different option.

@@ -1,9 +1,10 @@
 /*
  * Encodes values described by TypeOps into JSON text appended directly to the caller's buffer, so
  * a failure leaves partial text. Encoder::Value dispatches on ValueKind. Records are written from
- * json_order and apply omitempty and the mandatory-tag rules while `adjust` is on. An error raised
- * inside a tagged field gains a "can not omit nil fields for field: X, due to:" prefix at each
- * enclosing record, but errors marked with EncoderFailure skip every such wrapper.
+ * json_order. The omitempty and omitzero options of a json tag always apply; the mandatory-tag
+ * rules apply while `adjust` is on. An error raised inside a tagged field gains a "can not omit nil
+ * fields for field: X, due to:" prefix at each enclosing record, but errors marked with
+ * EncoderFailure skip every such wrapper.
  */
 #include <algorithm>
 
@@ -22,20 +23,20 @@
 // Keeps the message and attaches the EncoderFailure detail that Record tests with Find.
 Error EncoderError(const Error& e) { return Error(e.Message(), std::make_shared<const EncoderFailure>()); }
 
-// Whether the json tag carries the "omitempty" option.
-bool OmitsEmpty(const FieldInfo& f) {
+// Whether the json tag carries `option` ("omitempty" or "omitzero").
+bool HasJsonOption(const FieldInfo& f, std::string_view option) {
   // The text before the first comma is the key, so it is never tested. For "id,string,omitempty",
-  // "string" is checked first, then "omitempty" matches. A bare "omitempty" has no comma and gives
-  // false.
+  // "string" is compared first, then "omitempty". A bare "omitempty" has no comma and gives false.
   std::string_view tag = f.tags.json;
   for (size_t comma = tag.find(','); comma != std::string_view::npos; comma = tag.find(',')) {
     tag.remove_prefix(comma + 1);
-    if (tag.substr(0, tag.find(',')) == "omitempty") return true;
+    if (tag.substr(0, tag.find(',')) == option) return true;
   }
   return false;
 }
 
-// Times, dates and records are never empty, so omitempty never drops them.
+// Times, dates and records are never empty, so omitempty never drops them; omitzero can, through
+// IsZeroValue.
 bool IsEmptyValue(const TypeOps& t, const void* v) {
   switch (t.kind) {
     case ValueKind::kString:
@@ -69,6 +70,27 @@
   }
 }
 
+// Whether the value is the default of its type. An optional is zero only when absent, so a present
+// one is kept whatever it holds. Streams, bodies and unsupported types are never zero, and neither
+// is a record with such a field.
+bool IsZeroValue(const TypeOps& t, const void* v) {
+  switch (t.kind) {
+    case ValueKind::kTime:
+      // The offset counts too: the epoch in another zone was set by someone.
+      return *static_cast<const SDKTime*>(v) == SDKTime{};
+    case ValueKind::kDate:
+      return *static_cast<const SDKDate*>(v) == SDKDate{};
+    case ValueKind::kRecord: {
+      // All fields of the table count, also those tagged "-" that JSON never carries.
+      const auto& fields = t.record().fields;
+      return std::all_of(fields.begin(), fields.end(),
+                         [v](const FieldInfo& f) { return IsZeroValue(*f.type, f.get(v)); });
+    }
+    default:
+      return IsEmptyValue(t, v);
+  }
+}
+
 class Encoder {
  public:
   explicit Encoder(std::string& out) : out_(out) {}
@@ -195,8 +217,10 @@
     for (size_t i = 0; i < r.json_count; ++i) {
       const FieldInfo& f = r.fields[r.json_order[i]];
       const void* value = f.get(v);
-      // omitempty is checked first, so an empty field is dropped whatever its mandatory tag says.
-      if (OmitsEmpty(f) && IsEmptyValue(*f.type, value)) continue;
+      // The omit options are checked first, so an empty or zero field is dropped whatever its
+      // mandatory tag says.
+      if (HasJsonOption(f, "omitempty") && IsEmptyValue(*f.type, value)) continue;
+      if (HasJsonOption(f, "omitzero") && IsZeroValue(*f.type, value)) continue;
       // An untagged field switches the nil-field rules off for everything beneath it, because
       // Value receives `tagged`.
       const bool tagged = adjust && !f.tags.json.empty();
